The size-limit screen tests can pass while the wrong "size" control message goes out. The visit without a choice looks for a single text, so a request with a different number goes unnoticed. When both limits end on 1000, one message counts as proof that the outbound limit stayed silent, although it could have come from the outbound screen. Make these tests fail on a request with an unexpected size or from the wrong screen. Also cover Done on the outbound screen, an inbound choice taken back before leaving, and leaving the tablet screen with and without a choice.

The purpose of these tests is to pin down which visits to a size-limit screen produce a "size" control message. The service learns of a new inbound limit from that message, while the outbound limit is a local warning threshold. A request with the wrong number, or from the wrong screen, is therefore a real fault, and the present checks let some of those faults through.

The cause is how messages are counted. The fixture's `controlMessagesWritten` searches the log for one exact text, closed by `<--`. That is right for asking whether "size 300" was written once, but a zero or a one from it says nothing about messages with any other number.

The visit without a choice shows this most clearly. Its last check asks for "size " followed by `fallback`, the value the inbound default yields, and expects 0. Suppose opening and leaving the outbound screen wrongly sent "size 40". Unless `fallback` happens to be 40, the present check still gets 0 and passes. The neighbouring check that no `inboundControlMessage` file exists probably catches a file that is still waiting, but the log check is there to notice a request that was written in between, and it misses this one.

The test that changes both limits has a logical gap rather than a narrow search. Both settings start at 50, go through the same two taps and end on 1000. The comment concludes that one "size 1000" message means the outbound change sent none. That does not follow: if the inbound pass sent nothing and the outbound pass sent "size 1000", the final count would also be 1. Two faults that cancel out look exactly like correct behaviour.

I want a count that ignores the number, so I add `sizeMessagesInLog`, which looks for the start of the log line up to and including "size ". It uses the same log and the same wording that `controlMessagesWritten` relies on. Matching only the start is enough, because the question here is whether any size request was written at all.

The log may already hold lines from before a test begins, and I do not want these checks to depend on whether it is fresh. `SetUp` therefore runs the fixture's own set-up first and then records the current count, and `sizeMessagesSent` returns the difference. If the log file does not exist at that point, the count is 0, so a late first log line does not abort the test.

I considered giving the two limits different final sizes instead. The text of the message would then identify the sender, but the checks for 1000 on both settings, and probably the form texts after them, would have to change. A count inside the loop leaves all of those checks alone and answers the question directly, so I prefer it.

With the count taken after each pass, the correct program gives 1 after the inbound pass and still 1 after the outbound pass. The swapped case gives 0 after the first pass and fails there. If both screens send, the second pass gives 2 and fails. A `SCOPED_TRACE` names the pass, since the expectation is the same line both times, and the comment that drew the wrong conclusion has to be rewritten.

The inbound Done test already expects "size 300" once. I keep that and add that exactly one size message was sent in total. Under the present check, an extra "size 50" for the old value passes unnoticed; with the total, the count is 2 and the test fails. The visit without a choice likewise keeps its existing check and gains a total of 0.

Done on the outbound screen deserves a case of its own, because `SizeLimit::done` sends only the incoming limit. The new test stores 50 outbound and 100 inbound, picks row 8, which stands for 300, and presses Done. It expects 300 stored outbound, the form row to say so, 100 still stored inbound, no request file and no size message. A Done that treated both kinds alike would fail here.

The other new case is a choice taken back. With 50 stored inbound, the test taps row 8 for 300, then row 3 for 50, and leaves. `SizeLimit` is documented to store and send on leaving only when the value differs from the stored one, so nothing may go out. A version that merely remembered that a row had been tapped would send "size 50", and the total would be 1 instead of 0.

On the tablet, the present test presses the back control and checks only that the form is on top again. It says nothing about what the visit did to the stored limit. I add that 100 is still stored and that no size message was sent. Then the page is opened again in the same window, row 7 is tapped for 200, and the back control is used once more. That visit must store 200, show it on the form and send one "size 200".

That second tablet visit matters because the phone's bar has Cancel, while the tablet's bar has only the back control beside Done, so the two are left by different routes. I call `pressBackButton` directly rather than `leave`, because `leave` falls back to Cancel and would hide which control was used. The open form is reused, so the page still appears in the tablet's window.

I deliberately leave Done with an unchanged inbound value without an expectation. The header says that Done stores the value and sends the incoming limit first, but it does not say whether an equal value is sent again, and I do not want a test to settle that by guesswork. The new expectations rest on the documented behaviour of `SizeLimit` and on the form texts that the existing checks already use, so no production code has to change.

@@ -82,6 +82,25 @@
         return ui::testing::pressBackButton(nav) || ui::testing::pressBarButton(page, "Cancel");
     }
 
+    void SetUp() override {
+        test::SettingsPageTest::SetUp();
+        sizeMessagesAtStart = sizeMessagesInLog();
+    }
+    // Counts the "size" control messages of any number. controlMessagesWritten() finds only the
+    // text it is given, so a request with an unexpected size would escape it.
+    int sizeMessagesInLog() {
+        const std::string path = paths::logFile();
+        if (!std::filesystem::exists(path)) return 0;
+        const std::string log = test::readFileOrDie(path);
+        const std::string start = "IN SEND COMMAND MESSAGE -->size ";
+        int n = 0;
+        for (auto at = log.find(start); at != std::string::npos; at = log.find(start, at + 1)) ++n;
+        return n;
+    }
+    // Those written since the test began; the log may hold earlier ones.
+    int sizeMessagesSent() { return sizeMessagesInLog() - sizeMessagesAtStart; }
+
+    int sizeMessagesAtStart = 0;
     // A QPointer turns null when the page is destroyed, so after leaving, a test can compare it
     // without touching a dead object.
     QPointer<sizeLimitVC> page;
@@ -114,9 +133,11 @@
     ASSERT_TRUE(leave());
     EXPECT_FALSE(defaults.hasPersistentValue("inboundSizeLimit"));
     EXPECT_FALSE(std::filesystem::exists(outboundFile("inboundControlMessage")));
-    // The missing file shows that no request is waiting, and the log count shows that none was
-    // written in between.
+    // The missing file shows that no request is waiting, and the log counts show that none was
+    // written in between: not with the default, and not with any other size, such as the 40 or
+    // 35 of the outbound visit.
     EXPECT_EQ(controlMessagesWritten("size " + std::to_string(fallback)), 0);
+    EXPECT_EQ(sizeMessagesSent(), 0);
 }
 
 TEST_F(SizeLimitTest, DoneStoresAndSendsTheNewInboundLimitOnceAndTheFormShowsIt) {
@@ -135,6 +156,8 @@
     EXPECT_EQ(formRows(2).value(0), "Limit inbound message size to 300 kB");
     // Leaving after Done sends nothing more.
     EXPECT_EQ(controlMessagesWritten("size 300"), 1);
+    // Nor did a request with another size, such as the old 50, go out beside it.
+    EXPECT_EQ(sizeMessagesSent(), 1);
 
     const std::string path = outboundFile("inboundControlMessage");
     // The file is parsed by an independent mail reader, so headers and body are checked as a
@@ -154,15 +177,17 @@
     auto& defaults = UserDefaults::standard();
     defaults.setInteger("inboundSizeLimit", 50);
     defaults.setInteger("outboundSizeLimit", 50);
-    // Both limits go through the same steps and end on the same value. That makes the count below
-    // telling: two settings become 1000, but one message is written, so the outbound change sent
-    // none.
+    // Both limits go through the same steps and end on the same value, so the text of a request
+    // does not tell which of them sent it. The count is therefore checked after each pass: the
+    // inbound pass sends the one request, and the outbound pass adds none.
     for (IndexPath row : {kInboundRow, kOutboundRow}) {
+        SCOPED_TRACE(row == kInboundRow ? "inbound" : "outbound");
         open(row);
         ASSERT_TRUE(ui::testing::tapRow(page->pickerView(), {0, 1}));
         ASSERT_TRUE(ui::testing::tapRow(page->pickerView(), {0, 10}));
         ASSERT_TRUE(leave());
         ASSERT_TRUE(ui::testing::runUntil([&] { return nav->topViewController() == form.data(); }));
+        EXPECT_EQ(sizeMessagesSent(), 1);
     }
     EXPECT_EQ(defaults.integerForKey("inboundSizeLimit"), 1000);
     EXPECT_EQ(defaults.integerForKey("outboundSizeLimit"), 1000);
@@ -182,6 +207,38 @@
     EXPECT_EQ(checkedRows(), QStringList({"1000 kBytes"}));
     ASSERT_TRUE(leave());
     EXPECT_EQ(defaults.integerForKey("outboundSizeLimit"), 2000);
+}
+
+TEST_F(SizeLimitTest, DoneStoresTheNewOutboundLimitAndSendsNothing) {
+    auto& defaults = UserDefaults::standard();
+    defaults.setInteger("inboundSizeLimit", 100);
+    defaults.setInteger("outboundSizeLimit", 50);
+    open(kOutboundRow);
+    ASSERT_TRUE(ui::testing::tapRow(page->pickerView(), {0, 8}));
+    EXPECT_EQ(page->limit().value(), 300);
+    ASSERT_TRUE(ui::testing::pressBarButton(page, "Done"));
+    ASSERT_TRUE(ui::testing::runUntil([&] { return nav->topViewController() == form.data(); }));
+    EXPECT_EQ(defaults.integerForKey("outboundSizeLimit"), 300);
+    EXPECT_EQ(formRows(2).value(1), "Warn on outbound message of 300 kB");
+    // The other limit is left alone, and the service is told nothing.
+    EXPECT_EQ(defaults.integerForKey("inboundSizeLimit"), 100);
+    EXPECT_FALSE(std::filesystem::exists(outboundFile("inboundControlMessage")));
+    EXPECT_EQ(sizeMessagesSent(), 0);
+}
+
+// Leaving compares the chosen size with the stored one; that rows were tapped does not count.
+TEST_F(SizeLimitTest, AnInboundChoiceTakenBackBeforeLeavingSendsNothing) {
+    auto& defaults = UserDefaults::standard();
+    defaults.setInteger("inboundSizeLimit", 50);
+    open(kInboundRow);
+    ASSERT_TRUE(ui::testing::tapRow(page->pickerView(), {0, 8}));
+    ASSERT_TRUE(ui::testing::tapRow(page->pickerView(), {0, 3}));
+    EXPECT_EQ(checkedRows(), QStringList({"50 kBytes"}));
+    ASSERT_TRUE(leave());
+    ASSERT_TRUE(ui::testing::runUntil([&] { return nav->topViewController() == form.data(); }));
+    EXPECT_EQ(defaults.integerForKey("inboundSizeLimit"), 50);
+    EXPECT_FALSE(std::filesystem::exists(outboundFile("inboundControlMessage")));
+    EXPECT_EQ(sizeMessagesSent(), 0);
 }
 
 TEST_F(SizeLimitTest, OnATabletTheBarKeepsItsBackControlInPlaceOfCancel) {
@@ -195,6 +252,19 @@
     harness->screenshot(screenshotName("tablet"));
     ASSERT_TRUE(ui::testing::pressBackButton(nav));
     EXPECT_EQ(nav->topViewController(), form.data());
+    EXPECT_EQ(UserDefaults::standard().integerForKey("inboundSizeLimit"), 100);
+    EXPECT_EQ(sizeMessagesSent(), 0);
+
+    // With a choice made, the back control stores it and sends it once. The form is reused, so
+    // the page opens in the tablet's window again.
+    open(kInboundRow);
+    ASSERT_TRUE(ui::testing::tapRow(page->pickerView(), {0, 7}));
+    ASSERT_TRUE(ui::testing::pressBackButton(nav));
+    ASSERT_TRUE(ui::testing::runUntil([&] { return nav->topViewController() == form.data(); }));
+    EXPECT_EQ(UserDefaults::standard().integerForKey("inboundSizeLimit"), 200);
+    EXPECT_EQ(formRows(2).value(0), "Limit inbound message size to 200 kB");
+    EXPECT_EQ(controlMessagesWritten("size 200"), 1);
+    EXPECT_EQ(sizeMessagesSent(), 1);
 }
 
 // The service learns of a new incoming limit only from its request: when the request
